The bench core test never calls several helpers that handlers rely on: HasReaderText, WithReaderErrorText, HexTextToValue, DecimalTextToValue, ParseDottedAddress, SetKey and SetTransportKey. A wrong low-byte rule, an accepted ninth hex digit, swapped octets or stale key bytes would go unnoticed or surface only indirectly. Please cover them: which codes carry a reader text, the failure line when no reader is open, valid and refused number texts, the parts of a dotted address including the broadcast address, and where a key lands in the card record. Existing checks stay as they are, and program code does not change.

The opening comment of this test lists the shared helpers it is responsible for: hex texts, error texts, log lines, addresses, the open a selection asks for, keys, GBK texts and the serial-port lister. Converting a text to a single number is missing from that list, and in several of the listed areas only one of the helpers is exercised. The gap is therefore in coverage. I have no reason to think that the helpers themselves are wrong.

Addresses show this most clearly. The check there is QCOMPARE(IsIpAddress(text), accepted), which pins down a yes or no answer. ParseDottedAddress promises more: four parts with the first octet first, or nothing. If it returned the octets of 192.168.4.1 as 1, 4, 168, 192, the boolean would still be true and this check would still pass. With a direct comparison against {192, 168, 4, 1}, the reversed order fails.

The two address helpers also differ on purpose for 255.255.255.255. That text is a well-formed dotted address, so ParseDottedAddress has to return four times 255, while IsIpAddress refuses it because no reader can have the broadcast address. I want both answers side by side in one test. Someone who later moves the broadcast rule into the parser then sees at once that the contract has changed.

For texts that are not addresses, I take three parts, five parts, a part of 256, a host name and the empty text. Each of them breaks the rule of exactly four decimal numbers from 0 to 255. I leave out a part with leading zeros, because the contract does not say how such a part is read, and a test should not settle that by accident.

For error texts, the last check before the new cases counts 30 distinct texts, which says nothing about when a failure line should carry a reader text at all. HasReaderText decides that by the low byte of the code. The interesting inputs are therefore 256, whose low byte is 0 and which has no text, and −1, whose low byte is 255 and which has one. An implementation that compared the whole code with 0 would answer true for 256, and the row for 256 catches exactly that mistake.

WithReaderErrorText asks the driver for the code of a handle, which at first sight needs a reader. It does not, because the driver documents that 0 and −1 act as the null handle and that KorviCardGetErrorCode then answers 1. Code 1 has a reader text, so the result must be the failure line followed by ErrorCodeText(1). That gives a test without hardware and without a fake transport, and it takes BenchContext::kNoHandle for the −1.

I do not compare that result with one complete string. The contract says that the reader text follows the line, but it does not name what stands between the two. So I check that the result starts with the line and that the remainder contains the text of code 1. This still fails when the line is returned alone or when the two are swapped, and it does not invent a separator.

The alternative would be to open a reader with a callback transport and provoke a specific error code. That would turn a test of small helpers into a driver test, and it would depend on the reader protocol. The null handle reaches the branch that appends a text, which is the one worth pinning down here. The opposite decision, no text for a low byte of 0, is covered by HasReaderText.

For number texts, the check that precedes the new cases concerns HexToBytes with a small destination, so it deals with bytes and not with a value. HexTextToValue takes one to eight digits after trimming. I choose 51a and 511B for the two letter cases, a padded 1F for the trimming and FFFFFFFF for the upper end. The last one has to give 0xFFFFFFFF, which would expose a conversion that goes through a signed 32-bit integer.

The refusals are as important as the values, because handlers let a ConversionError end their run. For hexadecimal I use the empty text, xyz, 0G and 100000000. The last has nine digits, and its value is one more than 32 bits can hold, so both the digit limit and the result type demand a refusal. For decimal I use the empty text, 12a and 2147483648, which is one above the largest int, while 2147483647 must still be accepted. A negative decimal is not covered, because the contract is silent on it.

These two functions are probably reached through BuildOpenRequest for the VID, PID and port texts. That route is a poor place to find a fault, since a failure there could just as well come from the selection logic. Testing them directly names the broken helper, and the limits of the two number types can be written down without building a selection.

For keys, what remains is the step after parsing: placing the key in KorviCardParam. SetKey is documented to zero the 64 bytes of arrKeys and then store the six key bytes, which the driver reads from arrKeys[0-5]. A freshly zeroed record would hide a missing clear, so the test first fills arrKeys with 0xEE. The expected content is then A0A1A2A3A4A5 followed by 116 zero digits, that is 58 zero bytes. If SetKey only copied six bytes, the tail would read EE and the comparison would fail.

SetTransportKey gets the narrower check that the first six bytes are 0xFF, since its description names only those. I print both records with BytesToHex and compare strings, because a failing QCOMPARE then shows the actual bytes, whereas a bare QVERIFY around std::equal would only report false. The key comes from KeyFromHexText, so parsing and placing are checked together. Filling the array needs <algorithm> for std::fill.

The new cases keep the style of their surroundings: data rows where inputs and results vary, and short loops over bad texts for the refusals. The vocabulary of the opening comment has to grow by number texts so that it stays true. Everything compared is either stated by the helper's own contract or follows from the range of its result type, so the new cases should pass with the program as it stands. This still has to be confirmed by building and running the test.

@@ -1,11 +1,12 @@
-// The bench's shared helpers: hex texts, error texts, log lines, addresses, the open a
-// selection asks for, keys, GBK texts and the serial-port lister.
+// The bench's shared helpers: hex texts, number texts, error texts, log lines, addresses, the
+// open a selection asks for, keys, GBK texts and the serial-port lister.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,6 +66,34 @@
         QCOMPARE(distinct.size(), 30);
     }
 
+    // A reader text goes with a code unless its low byte is 0: 256 has none, like 0, while −1,
+    // whose low byte is 255, has one.
+    void ReaderTextByCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("255") << 255 << true;
+        QTest::newRow("256 is 0") << 256 << false;
+        QTest::newRow("-1 is 255") << -1 << true;
+    }
+    void ReaderTextByCode() {
+        QFETCH(int, code);
+        QFETCH(bool, hasText);
+        QCOMPARE(HasReaderText(code), hasText);
+    }
+
+    // The driver answers code 1 for a null handle, so the text of code 1 follows the failure line;
+    // what separates the two is not checked.
+    void FailureLineWithoutReader() {
+        const QString line = QStringLiteral("调用KorviCardHalt失败!");
+        for (const int handle : {0, BenchContext::kNoHandle}) {
+            const QString full = WithReaderErrorText(line, handle);
+            QVERIFY(full.startsWith(line));
+            QVERIFY(full.mid(line.size()).contains(ErrorCodeText(1)));
+        }
+    }
+
     // Only ASCII 0-9, a-f and A-F pass; a blank or a full-width digit fails the whole text, and
     // the empty text passes.
     void IsHex_data() {
@@ -136,6 +165,38 @@
         QCOMPARE(count, 2);
     }
 
+    // One to eight digits in either case, read after trimming; eight digits fill all 32 bits.
+    void HexValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::newRow("lower case") << "51a" << 0x51Au;
+        QTest::newRow("upper case") << "511B" << 0x511Bu;
+        QTest::newRow("trimmed") << " 1F\t" << 0x1Fu;
+        QTest::newRow("eight digits") << "FFFFFFFF" << 0xFFFFFFFFu;
+    }
+    void HexValues() {
+        QFETCH(QString, text);
+        QFETCH(std::uint32_t, value);
+        QCOMPARE(HexTextToValue(text), value);
+    }
+
+    void DecimalValues() {
+        QCOMPARE(DecimalTextToValue(QStringLiteral("0")), 0);
+        QCOMPARE(DecimalTextToValue(QStringLiteral(" 7000\t")), 7000);
+        QCOMPARE(DecimalTextToValue(QStringLiteral("2147483647")), 2147483647);
+    }
+
+    // An empty text, a foreign character or a value one above the result type's largest throws
+    // ConversionError.
+    void ValueRefusals() {
+        for (const char* bad : {"", "xyz", "0G", "100000000"}) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, HexTextToValue(QString::fromLatin1(bad)));
+        }
+        for (const char* bad : {"", "12a", "2147483648"}) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, DecimalTextToValue(QString::fromLatin1(bad)));
+        }
+    }
+
     // The year is dropped and the milliseconds are padded to three digits, 42 → 042, before the
     // colon and the text.
     void LogLineFormat() {
@@ -162,6 +223,23 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(IsIpAddress(text), accepted);
+    }
+
+    // The parts come first octet first. The broadcast address has parts although no reader can
+    // have it as its address.
+    void DottedAddressParts() {
+        using Parts = std::array<std::uint8_t, 4>;
+        const auto reader = ParseDottedAddress(QStringLiteral("192.168.4.1"));
+        QVERIFY(reader.has_value());
+        QCOMPARE(*reader, (Parts{192, 168, 4, 1}));
+        const QString broadcastText = QStringLiteral("255.255.255.255");
+        const auto broadcast = ParseDottedAddress(broadcastText);
+        QVERIFY(broadcast.has_value());
+        QCOMPARE(*broadcast, (Parts{255, 255, 255, 255}));
+        QVERIFY(!IsIpAddress(broadcastText));
+        for (const char* bad : {"10.0.1", "10.0.0.1.2", "10.0.0.256", "reader.local", ""}) {
+            QVERIFY(!ParseDottedAddress(QString::fromLatin1(bad)).has_value());
+        }
     }
 
     // Selection inputs first, then the expected name, vidOrPort and pid; a non-empty error column
@@ -288,6 +366,18 @@
         }
     }
 
+    // A key fills the first six bytes of arrKeys; SetKey also zeroes the 58 bytes after them,
+    // which hold 0xEE before the call.
+    void KeysInRecord() {
+        KorviCardParam param{};
+        SetTransportKey(param);
+        QCOMPARE(BytesToHex(param.arrKeys, 6, false), QStringLiteral("FFFFFFFFFFFF"));
+        std::fill(std::begin(param.arrKeys), std::end(param.arrKeys), std::uint8_t{0xEE});
+        SetKey(param, KeyFromHexText(QStringLiteral("A0A1A2A3A4A5")));
+        const QString expected = QStringLiteral("A0A1A2A3A4A5") + QString(2 * 58, QLatin1Char('0'));
+        QCOMPARE(BytesToHex(param.arrKeys, 64, false), expected);
+    }
+
     void GbkTexts() {
         const QString text = QStringLiteral("深圳市中华人民共和国读写器测试文本ABC");
         const auto gbk = ToGbk(text);
